The bedroom progress tests play a full star bar only for dad, the first character in the drawer. Grandma's unlock is covered just by storing the final progress value before launch, so nothing checks that a player who already has dad can earn her. Please cover that second gift with touches: dad starts unlocked, the sixth star brings grandma's gift, and accepting it unlocks her while dad stays unlocked. The next launch should show both unlocked and no star bar. With everyone unlocked, also check that dad can be dragged. Keep the existing checks.

TheSixthStarUnlocksDadForGood opens the bedroom with five stars already collected and then taps the placed star. It stores no progress first, so its gift belongs to dad. WithEveryoneUnlockedTheBarIsGone writes CurrentIndex 2 straight into the preferences and looks at the result. The step from 1 to 2 is therefore assumed: a fault that appears only when the unlock starts from a saved index of 1 would pass both tests.

The two cases differ in what they exercise. With CurrentIndex 2 stored by the test, the scene only has to read a finished state. A player gets there by filling the bar again after dad is out, and the game must then choose the second character, keep the first one unlocked and save the higher index. An unlock that always picked the first character would still satisfy the dad test, because the first character is the right answer there.

The new test stores CurrentIndex 1, opens the room with five stars, and confirms that dad looks unlocked and grandma looks locked before it touches anything. Those two are ASSERT checks, because the rest of the test means nothing if the starting state is wrong. It then taps the star, the package and the character button, and expects the gift screen to be closed and both characters to look unlocked. Setting the index directly is better than playing dad's gift first: that would double the length and make a failure in dad's gift look like a failure in grandma's.

The run state that makes the bedroom's star the sixth is a set of GameManager values that have to agree with each other. amountOfStarInEachArea is {1, 1, 2, 1, 1}, which adds up to 6 and matches starCount, and every room gets at least one star. A second copy could drift from the first, so I move these assignments into FiveStarsFoundElsewhere, a static function of the fixture that both tests hand to Open. The values are the same, and the function still runs as the `before` argument, so the dad test starts from the state it has today. I keep the taps written out in the new test, because the waits between them belong to its story and the dad test has checks of its own along the way.

Two examples show the difference. With five stars and no stored index, the dad test begins with the first gift, and it does so under the new lines too. With five stars and a stored index of 1, no present test taps a star. Under the new lines that input must end with dad and grandma both unlocked, and the relaunch must find them so. If the game gave dad again, the check on grandma would fail.

The gift picture needs some care. I don't want to guess the file name of grandma's portrait, so the test only requires that the character button's sprite differs from portrait_dad.svg. That still catches the likely mistake of showing the first character again. I also leave the star bar alone until the next launch. Whether it disappears as soon as the last gift is accepted would have to be checked in the star controller, whereas a launch with everyone unlocked is already expected to have no bar.

After the gift the test calls data.Relaunch(), which reads the shared preferences again from the folder, and opens the room with no prepared run state. This matters because the test itself put 1 into the store. Only an index of 2 that really reached the file can make grandma look unlocked and the star bar inactive on that launch, so the saved value is pinned down without a search through the JSON text.

WithEveryoneUnlockedTheBarIsGone has a small gap of the same sort. It expects both characters to look unlocked, but after PressHandle it checks isAllowToDrag for grandma alone. Dad should be free to leave the drawer at index 2 as well, so I add the same check for him. Only the tests change, so what they expect has to hold for the game as it is.

@@ -59,6 +59,16 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(stars, nullptr);
   }
+  // For Open's `before`: the bar lacks one star, and the bedroom has it.
+  static void FiveStarsFoundElsewhere() {
+    GameManager::numberOfStarsCollected = 5;  // five found in the other rooms
+    // Adds up to 6, matching starCount below, and gives every room at least one star, so the
+    // bedroom has one to tap.
+    GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
+    GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
+    GameManager::starCount = 6;
+    GameManager::starInitialized = true;
+  }
   SceneObject* Find(const std::string& path) const { return d->world.FindByPath(path); }
   SceneObject* Point(int i) const { return bar->arrayOfStandingPoints[static_cast<size_t>(i)].get(); }
   // The path holds only while he stands at Point 4 in the drawer. Once he is carried out the
@@ -161,15 +171,7 @@
 }
 
 TEST_F(RoomProgressTest, TheSixthStarUnlocksDadForGood) {
-  Open([] {
-    GameManager::numberOfStarsCollected = 5;  // five found in the other rooms
-    // Adds up to 6, matching starCount below, and gives every room at least one star, so the
-    // bedroom has one to tap.
-    GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
-    GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
-    GameManager::starCount = 6;
-    GameManager::starInitialized = true;
-  });
+  Open(FiveStarsFoundElsewhere);
   SceneObject* star = PlacedStar();
   ASSERT_NE(star, nullptr);
   d->Tap(d->ToScreen(star->position()));
@@ -214,6 +216,35 @@
   EXPECT_NEAR(dad->position().x, 2, 0.05f);
 }
 
+TEST_F(RoomProgressTest, TheNextGiftUnlocksGrandmaAndKeepsDad) {
+  // Dad came out in an earlier launch, so this gift is grandma's.
+  PreferencesStore::Shared().SetInt(PreferenceKeys::CurrentIndex, 1);
+  Open(FiveStarsFoundElsewhere);
+  ASSERT_TRUE(LooksUnlocked(*Dad()));
+  ASSERT_TRUE(LooksLocked(*Grandma()));
+  SceneObject* star = PlacedStar();
+  ASSERT_NE(star, nullptr);
+  d->Tap(d->ToScreen(star->position()));
+  d->StepSeconds(0.6f);
+  d->StepSeconds(1.05f);  // the package has grown and takes a tap
+  Press("Main Camera/Progress/GiftScreen/Canvas/Package");
+  d->StepSeconds(0.55f);
+  EXPECT_NE(Find("Main Camera/Progress/GiftScreen/Canvas/CharacterButton")->GetComponent<UiImage>()->sprite,
+            Assets::Sprite("sprites/ui/room/portrait_dad.svg"));
+  Press("Main Camera/Progress/GiftScreen/Canvas/CharacterButton");
+  d->StepSeconds(0.6f);
+  EXPECT_FALSE(Find("Main Camera/Progress/GiftScreen")->activeSelf());
+  EXPECT_TRUE(LooksUnlocked(*Dad()));
+  EXPECT_TRUE(LooksUnlocked(*Grandma()));
+
+  // The index stored above was 1, so only what the gift saved can unlock her in the next launch.
+  data.Relaunch();
+  Open();
+  EXPECT_TRUE(LooksUnlocked(*Dad()));
+  EXPECT_TRUE(LooksUnlocked(*Grandma()));
+  EXPECT_FALSE(Find("Main Camera/Progress/StarBar")->activeSelf());
+}
+
 TEST_F(RoomProgressTest, WithEveryoneUnlockedTheBarIsGone) {
   // Two characters wait in the drawer, so an index of 2 means both are unlocked. It is stored
   // before Open because the scene reads it while starting.
@@ -225,6 +256,7 @@
   EXPECT_TRUE(LooksUnlocked(*Dad()));
   EXPECT_TRUE(LooksUnlocked(*Grandma()));
   PressHandle();
+  EXPECT_TRUE(Dad()->GetComponent<CharacterManager>()->isAllowToDrag);
   EXPECT_TRUE(Grandma()->GetComponent<CharacterManager>()->isAllowToDrag);
 }
 
